When a check on the recorded device calls fails in the sharing and rating tests, the failure says too little. A wrong number of calls shows up only as two numbers, and a call recorded without arguments is read past its end. A rejected address that is empty leaves the failure text blank, and a prefab that is missing or incomplete is reported as a bare null pointer.

Failures should say what was recorded and what was expected, so that a broken share or page can be diagnosed from the output. The kind of each expected call should be checked too.

These tests judge the sharing code through Device::recorded(), a vector of DeviceCall, where each call has a what and a list of args. Every check on what reached the clipboard or which pages were opened ends at that record. When one of them fails, the record is therefore the first thing I want to read, and at present the failure does not show it.

The clearest case is the count. ASSERT_EQ(Device::recorded().size(), 1u) compares two numbers and ends the test when they differ. If ShareAndroidScore("1250") records nothing, the failure gives the sizes 0 and 1. If it records a clipboard write and an opened address, the failure gives 2 and 1. In the second case the useful fact is which extra call happened, and finding it takes a debugger or a temporary print.

The rating test has the same problem with a larger count. It calls OniOSTextSharingClick, steps the world once, and expects three calls. Suppose that click begins to write to the clipboard. The present line reports 4 against 3 and stops before any address is compared. With the record in the message, the output says that 3 calls were expected and not 4, and then lists the four calls, with the clipboard write and its text among them. The cause can be read directly.

The second weakness is args[0]. The count check proves that a call exists, but nothing proves that it has an argument. DeviceCall::args is a plain std::vector<std::string>, so indexing an empty one is undefined behaviour, and the test may crash instead of failing. The device code probably always passes an argument today. A test should still turn that fault into a readable failure, because a crash also takes the remaining tests of the program with it.

The third weakness is the kind of call. The first sharing test checks that what is "clipboard", and the rating test checks "open" for the first call only. The maker's page and the privacy policy are compared by address alone, and the score test compares only text. A page address copied to the clipboard instead of opened would pass. The device header names the kinds "notify", "open" and "clipboard", so the expected kind is well defined for each of these calls.

I want one function that turns the record into text, and one that checks its shape. describeRecorded() returns "nothing was recorded" for an empty record, and otherwise one numbered entry per call with its kind and arguments. I pass the arguments through ::testing::PrintToString, which quotes them and escapes line breaks. Shared text contains a line break between subject and address, so printing it raw would split one argument over two lines, and an empty argument would not show at all.

recordedAre() takes the expected kinds in order and returns a ::testing::AssertionResult. It compares the count first, then checks each call's kind and that the call has at least one argument, and every failure ends with the description of the record. Used under ASSERT_TRUE, it makes the later reads of args[0] valid for every call it accepted. It covers what the count checks and the separate what checks establish now, so no check is lost. For a single call recorded as "clipboard" with no arguments, the present lines go on to read args[0] from an empty vector, while the new check stops with "call [0] has no argument".

I considered letting the same function compare the first argument as well. I leave that to the existing EXPECT_EQ lines, because GoogleTest already prints both strings when they differ, and the layout check on subject, line break and address is easiest to read as it stands. I also do not require exactly one argument. The tests only rely on the first one, and pinning the number would be a new demand on the device that has nothing to do with readable failures.

Another option is a PrintTo overload for DeviceCall. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace tv itself and not in the unnamed namespace. A second test source defining its own version would then clash with it. Two local functions carry no such risk and need no change to the device header.

The check made right after OnAndroidTextSharingClick stays a check for an empty record, since it is about timing. Its message already says that the write waits for the end of the frame, and I append the record so that an early write can be identified. The streamed message is only built when the check fails, so passing runs do no extra formatting there.

The prefab test has three null checks in a row, each with a different cause. LoadPrefabStrict throws a DataError for a malformed file, so a null prefab means that there is none at that path. The assets folder can be overridden, so I name the folder from Assets::root() in that message. A null share means that the copy lacks the component, and a null notice means that sharedNotice resolves to no object. After the share, the test currently counts one call. I make it ask for one clipboard call, because the click is the same one that the first sharing test ties to the clipboard.

The address test streams url after EXPECT_FALSE. The last address in its list is "", so accepting it today adds an empty string to the failure, which looks as if no message had been given. With quoting, the same failure reads: accepted "". The url variable is a const char*, and I convert it to std::string first, so that PrintToString gets the same type here as in describeRecorded(). The check after the loop gains the record, which shows an address that was recorded although it was refused.

No new test is needed, because these are the tests themselves. What they must pin down is that one share gives one clipboard call, that the three page actions give three opened addresses in order, and that refused addresses record nothing. The standard headers for size_t, std::string and std::vector come in with the two functions, since both use those types directly. The program's behaviour does not change, and the only stricter demands are the kinds and the presence of an argument, which should hold for the sharing code as it is.

@@ -10,8 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
+
+// The whole record as text, for failure messages. Arguments are quoted and their line breaks
+// escaped, so that shared text stays in one piece and an empty argument can be seen.
+std::string describeRecorded() {
+    const auto& calls = Device::recorded();
+    if (calls.empty()) return "nothing was recorded";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].what;
+        for (const std::string& arg : calls[i].args) text += " " + ::testing::PrintToString(arg);
+    }
+    return text;
+}
+
+// Whether the record holds exactly calls of these kinds, in this order, each with at least one
+// argument. After ASSERT_TRUE on it, args[0] of every expected call can be read safely.
+::testing::AssertionResult recordedAre(const std::vector<std::string>& kinds) {
+    const auto& calls = Device::recorded();
+    if (calls.size() != kinds.size()) {
+        return ::testing::AssertionFailure() << "expected " << kinds.size() << " call(s), not "
+                                             << calls.size() << "; " << describeRecorded();
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].what != kinds[i]) {
+            return ::testing::AssertionFailure() << "call [" << i << "] should be \"" << kinds[i]
+                                                 << "\"; " << describeRecorded();
+        }
+        if (calls[i].args.empty()) {
+            return ::testing::AssertionFailure()
+                   << "call [" << i << "] has no argument; " << describeRecorded();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs sharing, rating and page opening against a headless device, whose recorded calls the tests
 // read back.
@@ -47,10 +85,10 @@
 TEST_F(ShareAndRateTest, SharingPutsSubjectAndStorePageOnTheClipboardAtTheEndOfTheFrame) {
     EXPECT_EQ(share->body, ServiceAddresses::current().storeWeb);
     share->OnAndroidTextSharingClick();
-    EXPECT_TRUE(Device::recorded().empty()) << "waits for the end of the frame";
+    EXPECT_TRUE(Device::recorded().empty())
+        << "waits for the end of the frame; " << describeRecorded();
     world.step(1.0f / 60.0f);
-    ASSERT_EQ(Device::recorded().size(), 1u);
-    EXPECT_EQ(Device::recorded()[0].what, "clipboard");
+    ASSERT_TRUE(recordedAre({"clipboard"}));
     // Pins the exact layout: subject, line break, address.
     EXPECT_EQ(Device::recorded()[0].args[0],
               "Let's play Tarvek Front!\n" + ServiceAddresses::current().storeWeb);
@@ -63,7 +101,7 @@
 TEST_F(ShareAndRateTest, AScoreIsSharedWithItsOwnSubject) {
     share->ShareAndroidScore("1250");
     world.step(1.0f / 60.0f);
-    ASSERT_EQ(Device::recorded().size(), 1u);
+    ASSERT_TRUE(recordedAre({"clipboard"}));
     // The layout is already pinned as literal text by the test above, so sharedText can build the
     // expectation here and only the score's subject is in question.
     EXPECT_EQ(Device::recorded()[0].args[0],
@@ -81,8 +119,7 @@
     share->OniOSTextSharingClick();
     world.step(1.0f / 60.0f);
     const auto& calls = Device::recorded();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].what, "open");
+    ASSERT_TRUE(recordedAre({"open", "open", "open"}));
     EXPECT_EQ(calls[0].args[0], a.storeRate);
     EXPECT_EQ(calls[1].args[0], a.makerPage);
     EXPECT_EQ(calls[2].args[0], a.privacyPolicy);
@@ -94,12 +131,14 @@
     Device::clearRecorded();
     World world;
     GameObject* prefab = Assets::LoadPrefabStrict("Prefabs/Other/ShareAndRate");
-    ASSERT_NE(prefab, nullptr);
+    // The folder is named because it can be overridden, and a wrong one looks like a lost prefab.
+    ASSERT_NE(prefab, nullptr) << "no prefab Prefabs/Other/ShareAndRate in the assets folder "
+                               << Assets::root().string();
     GameObject& copy = world.Instantiate(*prefab);
     auto* share = copy.GetComponent<ShareAndRate>();
-    ASSERT_NE(share, nullptr);
+    ASSERT_NE(share, nullptr) << "the copy of the prefab has no ShareAndRate component";
     GameObject* notice = share->sharedNotice.get();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "sharedNotice of the copy leads to no object";
     // Instantiating must redirect the reference to the child of the copy; a pointer still leading
     // to the prefab would show a notice outside this world.
     EXPECT_EQ(notice->parent(), &copy) << "the copy's own notice";
@@ -109,7 +148,7 @@
     // appear.
     test::stepFrames(world, 2);
     EXPECT_TRUE(notice->activeSelf());
-    EXPECT_EQ(Device::recorded().size(), 1u);
+    EXPECT_TRUE(recordedAre({"clipboard"}));
     Device::clearRecorded();
     Assets::reload();
 }
@@ -120,9 +159,11 @@
     Device::setHeadless(true);
     Device::clearRecorded();
     for (const char* url : {"file:///etc/passwd", "-e /bin/sh", "javascript:alert(1)", ""}) {
-        EXPECT_FALSE(Device::openAddress(url)) << url;
+        // Quoted, because the empty address would otherwise leave the message blank.
+        EXPECT_FALSE(Device::openAddress(url))
+            << "accepted " << ::testing::PrintToString(std::string(url));
     }
-    EXPECT_TRUE(Device::recorded().empty());
+    EXPECT_TRUE(Device::recorded().empty()) << describeRecorded();
 }
 
 }  // namespace
